The resume record tests leave gaps. Only a 20-row screen is ever carried over, so a program that refused a 25-row record would pass. When a record must be refused, the cursor, the receive code and the typed history go unchecked. Record damage that the check value should catch is tried only on the check value's low byte. A first run with no earlier record is not tried, and neither is loading without expanded memory. Please cover these situations, so that a partial restore or a wrongly accepted record fails a test. Existing checks must stay as strict.

The round trip rests on one helper, `leave_a_run`, which always sets `settings.lines` to 20 before it saves. Every record these tests load is therefore a 20-row one, or one damaged from it. The refusal case for 21 lines shows that the line count is examined, but no case shows that 25 is accepted. A load that took 20 as the only good value would pass, although 25 rows is the height the refused cases fall back to.

I let the helper take the height as a flag, with 20 rows as the default so that the present callers read as before. I prefer a `bool` to a line count because the text console has just these two heights, and the assignment then chooses between two constants. An `int` parameter would also invite a conversion into whatever type the setting has.

The 25-row test cannot rely on the height alone, because a fresh run has 25 rows too. What proves that the record was loaded is the text on the screen, the cursor at 7,3, the keypad mode of 1 and the history line. The height checks add that the load did not switch the screen to 20 rows on the way.

The second weakness is in the table of refused records. Each row gives a byte offset and a value to write there, and the code recomputes the check value whenever the offset is not 0. This ties two separate questions together: which byte is damaged, and whether the check value is made to fit. A damaged field with a stale check value, which is the plain case that the check exists for, cannot be expressed at all.

Take byte 35, the last one that the check covers, and suppose it was saved as 0. Under the present lines a row with offset 35 and value 0x11 writes 17 and then raises the stored sum by 17, so the check fits again and the load has no reason to refuse on that ground. With a separate `mend` field set to false, the byte becomes 17, the stored sum stays as it was, and the two differ by 17. The record has to be refused.

The fixed value is a smaller problem of the same kind. Writing 0x11 over the low byte of the check value spoils nothing if that byte happens to be 0x11 already, and the saved fields decide whether it is. I replace the value with a mask of bits to flip, because a nonzero mask always changes the byte whatever was saved. The line count case keeps its meaning: 20 with a mask of 1 gives 21, the sum rises by 1, and the existing comment about that sum stays true.

With those two fields the table can cover the edges of the check. I add the high byte of the check value, byte 2 as the first covered byte and `ResumeRecord::kFieldsEnd - 1` as the last. The constant is declared in the header, where its comment says that the check covers bytes 2 to 35, so the test follows the declared range. I leave the screen and history bytes alone, because they lie outside the check and damage there is not promised to be noticed.

The third gap is what a refusal is tested for. Today the loop looks at the line count, the screen text and the keypad. A load that put the cursor, the receive code or the history back before it rejected the record would go unnoticed. I add the CRT height, the cursor, `rkanji` and the history, each with the case's label in the failure text as the other checks have.

I do not want to guess defaults for these. For `rkanji` I read the setting before the load and expect the same afterwards, which holds whatever the start-up value is. For the cursor I expect only that it is not at the saved 7,3, since opening the store may leave it somewhere other than the top left. The history must not contain the line typed in the earlier run.

The history search is now needed in three tests, so I move the loop out of the first one into a small helper that takes the rig and the text. It still looks at every slot up to `InputHistory::kEntries` and does not depend on where the restored line lands. The assertion in the first test asks the same question as before.

A first run deserves its own test because it has a handle but no record. If the new memory is all zero, which it probably is, the sum of the fields is 0 and the stored check value is 0 as well, so the check alone would accept it. The line count of 0 is then what should get it refused. The test does not depend on that content: it expects 25 lines, no 20-row mode, keypad 0 and an unchanged receive code.

The last test saves without expanded memory but never loads, although the comment at the top of the tests promises that nothing is restored then. I set the keypad to 1 before the save, put it back to 0 and call `resume_load`, so a value of 1 afterwards means that a record came from somewhere. The check that no file appears stays at the end. The whole change should pass with the program as it stands, which still has to be confirmed by building and running the tests.

@@ -3,7 +3,7 @@
  * the next. The two runs are two rigs over one home directory: the first saves its record and
  * keeps its scroll store, which leaves a file there, and the second opens the store and loads the
  * record. A held SHIFT key, a spoilt record or a missing expanded-memory handle must leave nothing
- * restored or written.
+ * restored or written, and a first run, which finds no record, must start as usual.
  */
 #include "core/resume_record.h"
 
@@ -26,13 +26,21 @@
   }
 };
 
-// The run before: a 20-row screen with text, the cursor at 7,3, keypad on
-// and a line in the history; then the way out.
-void leave_a_run(const ScrollHome& home) {
+// Whether some slot of the typed history holds text.
+bool history_has(const ResumeRig& r, std::string_view text) {
+  for (int i = 0; i < InputHistory::kEntries; ++i) {
+    if (r.p.editor.history().entry(i) == text) return true;
+  }
+  return false;
+}
+
+// The run before: a screen of 20 rows (or 25) with text, the cursor at 7,3,
+// keypad on and a line in the history; then the way out.
+void leave_a_run(const ScrollHome& home, bool rows20 = true) {
   ResumeRig r(home);
   // A failed ASSERT returns from this helper only; the calling test would still go on.
   ASSERT_EQ(r.p.scroll.source(), ScrollStore::Source::Ems);
-  r.p.settings.lines = 20;
+  r.p.settings.lines = rows20 ? 20 : 25;
   r.p.con.con_apply_lines();
   r.receive("kept on the screen\r\n");
   r.p.con.con_goto(7, 3);
@@ -56,21 +64,38 @@
   EXPECT_EQ(next.p.con.con_where_y(), 3);
   EXPECT_EQ(next.p.settings.keypad, 1);
   EXPECT_EQ(next.p.settings.rkanji, 2);
-  bool in_history = false;
-  for (int i = 0; i < InputHistory::kEntries; ++i) in_history |= next.p.editor.history().entry(i) == "typed before";
-  EXPECT_TRUE(in_history);
+  EXPECT_TRUE(history_has(next, "typed before"));
+}
+
+TEST(ResumeRecord, AScreenOf25RowsComesBackToo) {
+  ScrollHome home;
+  leave_a_run(home, false);
+  ResumeRig next(home);
+  next.p.resume.resume_load();
+  EXPECT_EQ(next.p.settings.lines, 25);
+  EXPECT_FALSE(next.m.crt.rows20);
+  // A fresh run has 25 rows as well; the rest shows that the record was taken.
+  EXPECT_NE(screen_text(next.m.vram).find("kept on the screen"), std::string::npos);
+  EXPECT_EQ(next.p.con.con_where_x(), 7);
+  EXPECT_EQ(next.p.con.con_where_y(), 3);
+  EXPECT_EQ(next.p.settings.keypad, 1);
+  EXPECT_TRUE(history_has(next, "typed before"));
 }
 
 TEST(ResumeRecord, ShiftHeldOrABadRecordGivesAFreshScreen) {
   const struct {
     const char* what;
     size_t at;  // byte of the record spoilt (in the file: pager page 4)
-    char value;
+    uint8_t flip;  // the bits turned over in it, so that it always changes
+    bool mend;     // the check value is made to fit the spoilt byte
     bool shift;
   } cases[] = {
-      {"SHIFT held", 0, 0, true},
-      {"check value", 0, 0x11, false},
-      {"lines 21 with the check made to fit", 6, 21, false},
+      {"SHIFT held", 0, 0, false, true},
+      {"check value, low byte", 0, 0x11, false, false},
+      {"check value, high byte", 1, 0x11, false, false},
+      {"first byte under the check", 2, 0x11, false, false},
+      {"last byte under the check", ResumeRecord::kFieldsEnd - 1, 0x11, false, false},
+      {"lines 21 with the check made to fit", 6, 20 ^ 21, true, false},
   };
   for (const auto& c : cases) {
     ScrollHome home;
@@ -79,17 +104,18 @@
       std::fstream f(home.path("TARNWICK.EMS"), std::ios::in | std::ios::out | std::ios::binary);
       const std::streamoff rec = 4 * 16 * 1024;
       f.seekg(rec + static_cast<std::streamoff>(c.at));
-      const char old = static_cast<char>(f.get());
+      const uint8_t old = static_cast<uint8_t>(f.get());
+      const uint8_t spoilt = static_cast<uint8_t>(old ^ c.flip);
       // Reading and writing share one file position, so the get() above has moved it past the
       // byte, and a stream needs a seek between a read and a write.
       f.seekp(rec + static_cast<std::streamoff>(c.at));
-      f.put(c.value);
-      if (c.at != 0) {  // keep the check value true to the spoilt field
+      f.put(static_cast<char>(spoilt));
+      if (c.mend) {  // keep the check value true to the spoilt field
         f.seekg(rec);
         uint8_t lo = static_cast<uint8_t>(f.get()), hi = static_cast<uint8_t>(f.get());
         // Lines was saved as 20, so putting in 21 raises the sum by 1. The check value then fits,
         // and only the line count itself can get the record refused.
-        uint16_t sum = static_cast<uint16_t>((lo | hi << 8) - static_cast<uint8_t>(old) + static_cast<uint8_t>(c.value));
+        uint16_t sum = static_cast<uint16_t>((lo | hi << 8) - old + spoilt);
         f.seekp(rec);
         f.put(static_cast<char>(sum & 0xFF));
         f.put(static_cast<char>(sum >> 8));
@@ -97,11 +123,28 @@
     }
     ResumeRig next(home);
     next.m.bios.shift = c.shift ? shiftbit::kShift : 0;
+    const auto rkanji_at_start = next.p.settings.rkanji;
     next.p.resume.resume_load();
     EXPECT_EQ(next.p.settings.lines, 25) << c.what;
+    EXPECT_FALSE(next.m.crt.rows20) << c.what;
     EXPECT_EQ(screen_text(next.m.vram).find("kept on the screen"), std::string::npos) << c.what;
+    EXPECT_FALSE(next.p.con.con_where_x() == 7 && next.p.con.con_where_y() == 3) << c.what;
     EXPECT_EQ(next.p.settings.keypad, 0) << c.what;
+    EXPECT_EQ(next.p.settings.rkanji, rkanji_at_start) << c.what;
+    EXPECT_FALSE(history_has(next, "typed before")) << c.what;
   }
+}
+
+TEST(ResumeRecord, AFirstRunFindsNoRecord) {
+  ScrollHome home;
+  ResumeRig first(home);  // the handle is there, but no run has saved into it
+  ASSERT_EQ(first.p.scroll.source(), ScrollStore::Source::Ems);
+  const auto rkanji_at_start = first.p.settings.rkanji;
+  first.p.resume.resume_load();
+  EXPECT_EQ(first.p.settings.lines, 25);
+  EXPECT_FALSE(first.m.crt.rows20);
+  EXPECT_EQ(first.p.settings.keypad, 0);
+  EXPECT_EQ(first.p.settings.rkanji, rkanji_at_start);
 }
 
 TEST(ResumeRecord, NothingWithoutExpandedMemory) {
@@ -111,7 +154,12 @@
   // No handle was installed here, so there is no expanded memory to hold a record or to be kept in
   // a file.
   ASSERT_EQ(r.p.scroll.source(), ScrollStore::Source::Gvram);
+  r.p.settings.keypad = 1;
   r.p.resume.resume_save();
+  // The 1 would come back here if the save had found a place for it.
+  r.p.settings.keypad = 0;
+  r.p.resume.resume_load();
+  EXPECT_EQ(r.p.settings.keypad, 0);
   r.p.scroll.scroll_keep();
   EXPECT_FALSE(std::filesystem::exists(home.path("TARNWICK.EMS")));
 }
